calc refuses an expression that contains a no-break space, which text copied from a web page, document or spreadsheet often has. The character looks like an ordinary space, so the refusal is puzzling, and the message can even quote half of it. Please let calc treat the UTF-8 no-break spaces U+00A0, U+2007 and U+202F as blanks wherever it accepts a space today.

The parser knows two blanks, because Skip passes over only ' ' and '\t'. A no-break space reaches it as two or three bytes of UTF-8, all of them 0x80 or higher, and IsLetter takes such bytes for letters. The character therefore fails in more than one way. After an operator, Skip stops in front of it. After a number, the check in Literal sees a letter stuck to the digits. After a function name, the loop that collects the name swallows it.

Two inputs show this. Take 12, then U+00A0, then "+ 3". Literal reads the digits "12", finds the byte 0xC2 and fails with "'12\xC2' at position 1 is not a number", which quotes only the first of the character's two bytes. With the new lines the check lets the blank pass, Skip moves over both bytes to the '+', and the sum is 15. Take "split", then U+00A0, then "(100; 3)". Today the name becomes "split" plus two stray bytes and is reported as an unknown function. With the new lines the name ends at "split", and the Skip that follows reaches the parenthesis.

Extending Skip alone would not be enough, since the name loop and the number check look at the next byte before Skip runs. Nor can IsLetter be taught the difference, because it receives a single char and 0xC2 also begins ordinary characters. I therefore put the recognition into BlankLength, which looks at the text from FPos and gives the blank's length in bytes, and AtLetter combines it with IsLetter. Replacing the characters in the expression before parsing would be shorter, but it would shift the positions named in messages. FPos keeps counting bytes of the text as it was passed in.

I limit the set to the three no-break spaces, as they are the ones that pasted text typically brings along. A lone byte 0xA0, the form in some single-byte encodings, stays a letter, because it means other characters elsewhere. The reverse case exists too: in a single-byte encoding the pair 0xC2 0xA0 may be a letter followed by a no-break space, and it would now be skipped. That seems rare enough to accept. A sequence cut off at the end of the text does not match, because compare then works on a shorter substring, so it is still refused. Digits grouped by a no-break space do not become one number: in "1", U+00A0, "234" the literal ends after the 1, just as it does before a plain space, and the "234" is then probably reported as unexpected.

Tests should pin down each of the three characters after a number, after an operator and between a function name and its parenthesis, as well as at both ends of the expression. They should also check that a number followed by a real non-ASCII letter is still refused, and that a group such as "1", U+00A0, "234" is never read as 1234.

@@ -28,7 +28,7 @@
     if (AtEnd() || !IsLetter(Peek())) return std::nullopt;
     const std::size_t nameAt = FPos;
     std::string name;
-    while (!AtEnd() && (IsLetter(Peek()) || IsDigit(Peek()))) name += FText[FPos++];
+    while (AtLetter() || (!AtEnd() && IsDigit(Peek()))) name += FText[FPos++];
     Skip();
     if (name != "allocate" && name != "split")
       Fail("unknown function '" + name + "' at position " + std::to_string(nameAt + 1) +
@@ -133,7 +133,7 @@
         ++decimals;
       }
     }
-    if (FPos < FText.size() && (IsSeparator(FText[FPos]) || IsLetter(FText[FPos])))
+    if (AtLetter() || (!AtEnd() && IsSeparator(Peek())))
       Fail("'" + FText.substr(start, FPos - start + 1) + "' at position " +
            std::to_string(start + 1) + " is not a number");
     if (decimals > 4)
@@ -176,8 +176,22 @@
     Skip();
     return c;
   }
+  // The length in bytes of the blank at FPos, 0 when there is none. Besides the space and the tab
+  // these are the no-break spaces that pasted text brings along, in UTF-8.
+  std::size_t BlankLength() const {
+    if (AtEnd()) return 0;
+    if (Peek() == ' ' || Peek() == '\t') return 1;
+    if (FText.compare(FPos, 2, "\xC2\xA0") == 0) return 2;  // U+00A0, no-break space
+    if (FText.compare(FPos, 3, "\xE2\x80\x87") == 0 ||      // U+2007, figure space
+        FText.compare(FPos, 3, "\xE2\x80\xAF") == 0)        // U+202F, narrow no-break space
+      return 3;
+    return 0;
+  }
+  // IsLetter takes every byte from 0x80 up for a letter, the first one of a no-break space too;
+  // this tells them apart.
+  bool AtLetter() const { return !AtEnd() && IsLetter(Peek()) && BlankLength() == 0; }
   void Skip() {
-    while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t')) ++FPos;
+    while (const std::size_t length = BlankLength()) FPos += length;
   }
   [[noreturn]] void Unexpected() const {
     const unsigned char c = static_cast<unsigned char>(FText[FPos]);
